Several checks of SafeMath's replacement values pass even if the guard behind them is missing. The power table accepts any result within 1e-15 of an expected 0, so a tiny true power goes through as if it were the replacement. Tanh and Coth are tried at arguments where plain exponentials already give 1 or -1, and the limits of Sin, Cos, ArTanh and ArCoth are tried with one sign only. Make these checks fail when such a guard is lost, and compare replacement values exactly. SafeMath's behaviour stays as it is, and existing cases stay covered.

The power test puts two different kinds of result into one table. Some rows are true powers, such as 2 ^ 10, and others are values that a guard substitutes, such as the 0 for 10 ^ 40. One loop checks both kinds with EXPECT_NEAR and a tolerance of 1e-15. For a non-zero expectation the result is divided by the expected value, which makes the tolerance relative. For an expected 0 the divisor is 1, so the tolerance becomes absolute, and that is where the check loses its force.

The row for 0.5 ^ 200 shows the problem. The true power is about 6.2e-61, which the extended type and a double can both hold. If the guard were gone and Power returned that number, the loop would compute 6.2e-61 / 1 and compare it with 0.0. The difference is far below 1e-15, so the row would pass. With an exact comparison, a replacement of 0 passes and 6.2e-61 fails. This row exists to pin the replacement, yet at present it cannot tell the replacement from the true power.

I could shrink the tolerance for the zero rows, but any positive tolerance raises the same question again for a smaller power. A replacement value is a constant that the code returns, not the outcome of rounding, so equality is the right measure. The other substituted value, 1e38 for 0.5 ^ -200, is also such a constant and deserves the same treatment. True powers still need a tolerance, because a logarithm and an exponential probably lie behind them.

I therefore separate the two kinds into two tests. The true powers keep the ratio and the 1e-15, and since none of them expects 0, the conditional divisor disappears. The replacement values get their own table and EXPECT_EQ. An extra flag in each row would also work, but it would keep the branching in the loop and force the reader to look up which measure applies. The row type moves to the anonymous namespace so that both tests share it.

A few more power rows make the border clearer. 2 ^ -10 is a small but real result, 1/1024, and belongs with the true powers, where the ratio tests it as strictly as the large ones. 2 ^ -200 has the same true value as 0.5 ^ 200 and must also be replaced by 0. 2 ^ 200 equals 0.5 ^ -200 mathematically, but the two end differently. For base 2 the logarithm is about 0.693, and 200 times that is about 138.6, above ln(1e38) at about 87.5, so the early check gives 0. For base 0.5 the logarithm is negative, the early check does not apply, and the result is capped at 1e38. Having both rows side by side documents that asymmetry.

The exact comparison relies on Power handing back the guard's constant untouched. The existing comment says that 0.5 ^ -200 goes through the Exp guard, and for 0.5 ^ 200 and 2 ^ -200 the exponent passed on is about -138.6, where Exp probably gives a plain 0 as well. None of the rows that expect a replacement has a negative base with a whole exponent, so no sign handling can come between the guard and the result. The row 10 ^ 38 stays with the true powers, although its expected value happens to equal the cap.

Tanh has a similar blind spot with a different cause. The present checks use 6000 and -6000, and the comment above them says that the function settles at 1 or -1 for large arguments. But e^6000 is roughly 1e2606, which still fits the extended type. An unguarded quotient of exponentials would divide e^6000 by itself, because e^-6000 vanishes in the sum, and would give exactly 1. At 20000 the exponential overflows even the extended range, and the same quotient becomes infinity divided by infinity, a NaN. I keep the cases at 6000 and add 20000 with both signs.

The Coth check at 100 carries a comment that it tests the guarded Exp through (1e38 + 0) / (1e38 - 0). Without the cap, e^100 over e^100 is also exactly 1, because e^-100 is too small to change either side. With the cap, 20000 gives 1e38 / 1e38 and so 1, while without it the quotient is a NaN again. For -20000 the two exponentials swap places, the denominator turns negative and the result is -1. I also add -100, since so far no large negative argument is tried.

The remaining gaps concern the sign. Sin is tried only at 2^63 and Cos only at -2^64, so a guard that looks at one side of zero would pass for either function. I add -2^64 for Sin and 2^64 for Cos. The magnitude 2^64 is safely within the range that the comment describes as giving 0, so I do not have to claim anything about the exact limit on the other side.

For ArTanh the present cases are 1 and -3, which means that the lower edge itself and the range beyond the upper edge are untested. The comment promises the guarded limit at and beyond both edges, so -1 must give -1e38 and 3 must give 1e38. ArCoth is tried at 1 but not at -1. An edge written with the wrong comparison on the negative side would go unnoticed there, so -1 joins with an expected 0.

I leave the tolerance checks on ordinary values alone. Narrowing the result to a double there costs some precision, but tightening those limits would be a statement about the accuracy of the implementation, which is a separate question from the guards. The introductory comment currently says that replacement values are compared "mostly exactly". Once the power rows use EXPECT_EQ, the word "mostly" is wrong, and I give the reason for exactness in its place.

SafeMath itself does not change, and its functions are const, so the extra calls cannot influence one another. What these tests should pin down is that each replacement is the constant itself, and that the added arguments lie where the unguarded formula or a one-sided guard would give something else. Every power keeps its operands in the failure message, so a failing row still identifies itself.

@@ -3,7 +3,7 @@
  * Some bad arguments give a replacement value, such as 0 or the limit 1e38, while others raise a
  * floating-point error, and which of the two applies differs from function to function. Ordinary
  * values are compared with the standard library or known constants within a small tolerance,
- * replacement values mostly exactly.
+ * replacement values exactly, because a tolerance also accepts a tiny true result in place of 0.
  */
 #include "model/safemath.h"
 #include "platform/errors.h"
@@ -20,6 +20,8 @@
 namespace {
 constexpr Extended kPi = std::numbers::pi_v<long double>;
 constexpr Extended kTol = 1e-15L;
+
+struct PowerCase { Extended base, exponent, expected; };
 } // namespace
 
 TEST(SafeMath, ArithmeticGuards)
@@ -38,29 +40,41 @@
 
 TEST(SafeMath, Power)
 {
-    struct Case { Extended base, exponent, expected; };
+    // True powers. They are compared as a ratio to the expected value, since an absolute tolerance
+    // means nothing near 1e38 and is too wide for small results. None of them may expect 0.
+    const PowerCase cases[] = {
+        {2, 10, 1024},
+        {2, -10, 1.0L / 1024},
+        {-2, 3, -8},
+        {-2, 2, 4},
+        {10, 38, 1e38L},
+        {1, 1e30L, 1},
+    };
+    for (const auto& c : cases)
+        EXPECT_NEAR(static_cast<double>(SafeMath.Power(c.base, c.exponent) / c.expected), 1.0, 1e-15)
+            << static_cast<double>(c.base) << " ^ " << static_cast<double>(c.exponent);
+}
+
+TEST(SafeMath, PowerReplacementValues)
+{
     // Two kinds of overflow end differently. 10 ^ 40 is caught beforehand and gives 0, but 0.5 ^
     // -200 has a negative logarithm, gets past that check and is capped at 1e38. A negative base
     // works only with a whole exponent, and 0 ^ 0 is 0 here, not 1.
-    const Case cases[] = {
-        {2, 10, 1024},
-        {-2, 3, -8},
-        {-2, 2, 4},
+    const PowerCase cases[] = {
         {-2, 0.5L, 0},
         {0, 0, 0},
         {0, 3, 0},
-        {10, 40, 0},       // ln 10 >= 1 and 40 > ln(1e38) / ln 10
-        {10, 38, 1e38L},
-        {0.5L, -200, 1e38L}, // through the Exp guard
+        {10, 40, 0},                  // ln 10 >= 1 and 40 > ln(1e38) / ln 10
+        {2.718281828459045L, 100, 0}, // c = ln base: c < 1 and c * 100 > ln(1e38)
+        {2, 200, 0},                  // the same check, with c = ln 2
+        {0.5L, -200, 1e38L},          // through the Exp guard, though equal to 2 ^ 200
+        // The true value of both is about 6.2e-61, which the extended type could hold.
         {0.5L, 200, 0},
-        {2.718281828459045L, 100, 0}, // c < 1 and c * 100 > ln(1e38)
-        {1, 1e30L, 1},
+        {2, -200, 0},
     };
-    // Results are compared as a ratio to the expected value, since an absolute tolerance means
-    // nothing near 1e38. For an expected 0 the divisor is 1, which avoids dividing by zero.
+    // Compared exactly: within any usual tolerance, 6.2e-61 would pass for 0.
     for (const auto& c : cases)
-        EXPECT_NEAR(static_cast<double>(SafeMath.Power(c.base, c.exponent) / (c.expected == 0 ? 1 : c.expected)),
-                    c.expected == 0 ? 0.0 : 1.0, 1e-15)
+        EXPECT_EQ(SafeMath.Power(c.base, c.exponent), c.expected)
             << static_cast<double>(c.base) << " ^ " << static_cast<double>(c.exponent);
 }
 
@@ -111,8 +125,10 @@
 {
     EXPECT_NEAR(static_cast<double>(SafeMath.Sin(kPi / 2)), 1.0, kTol);
     EXPECT_NEAR(static_cast<double>(SafeMath.Cos(kPi)), -1.0, kTol);
-    // Arguments this large give 0 instead of a sine or cosine.
+    // Arguments this large give 0 instead of a sine or cosine, whatever their sign.
     EXPECT_EQ(SafeMath.Sin(std::ldexp(1.0L, 63)), 0);
+    EXPECT_EQ(SafeMath.Sin(-std::ldexp(1.0L, 64)), 0);
+    EXPECT_EQ(SafeMath.Cos(std::ldexp(1.0L, 64)), 0);
     EXPECT_EQ(SafeMath.Cos(-std::ldexp(1.0L, 64)), 0);
     EXPECT_NEAR(static_cast<double>(SafeMath.Tan(kPi / 4)), 1.0, kTol);
     EXPECT_NEAR(static_cast<double>(SafeMath.Cot(kPi / 4)), 1.0, kTol);
@@ -140,10 +156,19 @@
     EXPECT_THROW(SafeMath.Cosh(-20000), platform::EOverflow);
     EXPECT_EQ(SafeMath.Tanh(6000), 1);
     EXPECT_EQ(SafeMath.Tanh(-6000), -1);
+    // e^6000 still fits the extended type, so a plain quotient of exponentials would give 1 there
+    // too. At 20000 it would be infinity divided by infinity, a NaN.
+    EXPECT_EQ(SafeMath.Tanh(20000), 1);
+    EXPECT_EQ(SafeMath.Tanh(-20000), -1);
     EXPECT_NEAR(static_cast<double>(SafeMath.Tanh(0.5L)), std::tanh(0.5), 1e-15);
     EXPECT_EQ(SafeMath.Coth(0), 0);
     EXPECT_NEAR(static_cast<double>(SafeMath.Coth(1)), 1 / std::tanh(1.0), 1e-15);
-    EXPECT_EQ(SafeMath.Coth(100), 1); // guarded Exp: (1e38 + 0) / (1e38 - 0)
+    // Guarded Exp: (1e38 + 0) / (1e38 - 0). At 100 the uncapped exponentials would give 1 as well,
+    // at 20000 they would give a NaN.
+    EXPECT_EQ(SafeMath.Coth(100), 1);
+    EXPECT_EQ(SafeMath.Coth(-100), -1);
+    EXPECT_EQ(SafeMath.Coth(20000), 1);
+    EXPECT_EQ(SafeMath.Coth(-20000), -1);
 
     EXPECT_EQ(SafeMath.ArSinh(0), 0);
     EXPECT_NEAR(static_cast<double>(SafeMath.ArSinh(-2)), std::asinh(-2.0), 1e-15);
@@ -158,10 +183,13 @@
     EXPECT_NEAR(static_cast<double>(SafeMath.ArTanh(-0.5L)), std::atanh(-0.5), 1e-15);
     // At and beyond +-1 the guarded limit, which a series can still hold.
     EXPECT_EQ(SafeMath.ArTanh(1), 1e38L);
+    EXPECT_EQ(SafeMath.ArTanh(-1), -1e38L);
+    EXPECT_EQ(SafeMath.ArTanh(3), 1e38L);
     EXPECT_EQ(SafeMath.ArTanh(-3), -1e38L);
-    // ArCoth is defined only outside -1 to 1, and within that range it gives 0. Outside, it equals
-    // ArTanh of the reciprocal, so 2 is checked against atanh(0.5).
+    // ArCoth is defined only outside -1 to 1, and within that range, both ends included, it gives
+    // 0. Outside, it equals ArTanh of the reciprocal, so 2 is checked against atanh(0.5).
     EXPECT_EQ(SafeMath.ArCoth(1), 0);
+    EXPECT_EQ(SafeMath.ArCoth(-1), 0);
     EXPECT_EQ(SafeMath.ArCoth(-0.5L), 0);
     EXPECT_NEAR(static_cast<double>(SafeMath.ArCoth(2)), std::atanh(0.5), 1e-15);
 }
